The project comment breaks lines only at "\n". A comment whose lines end in a lone carriage return is treated as one long line, so its later lines run together or are cut off, and in "\r\n" text the carriage return stays on the end of the line. A lone "\r" and "\r\n" should each count as one line break, so that such comments read as written.

Measure finds the end of each line with `comment.indexOf(QLatin1Char('\n'), from)`, so "\n" is the one break it knows. A carriage return is an ordinary character to it: it is copied into `shown_` and counted in the width returned by `horizontalAdvance`. DrawProjectComment hands over `settings_.Comment()` as it stands, so a comment pasted or imported with other line endings probably arrives here unconverted.

Take "first\rsecond\rthird", which has 18 characters. Today `indexOf` returns -1, `end` becomes 18, and the whole text is copied as a single line with both carriage returns inside. If such a text is longer than 256 characters, it is worse: the prefix stops growing once its width reaches `width`, so lines further down never get into `shown_` at all. Handling the carriage return at painting time would therefore come too late. With the new lines, the breaks are found at 5 and 12, the next lines start at 6 and 13, and `shown_` becomes "first\nsecond\nthird", provided `lineCount` is at least 3.

For "one\r\ntwo" the present code finds "\n" at 4 and copies "one\r" as the first line. The search now stops at the carriage return at 3, sees the "\n" after it and continues from 5, so `shown_` is "one\ntwo". The pair has to count as one break, otherwise every Windows-style line would be followed by an empty one. Since a break can now be one or two characters long, `from = end + 1` no longer suffices, and a small helper returns both the end of the line and the start of the next.

I could normalise the whole comment with two `replace` calls before the loop, but that would copy and rewrite megabytes to show a few lines. Searching from `from` stops at the first break, as `indexOf` does, and the loop still ends after `lineCount` lines. A very long line without breaks is still scanned to its end, as it is today. A regular expression would do the same job with more machinery than two character comparisons need. Every break is written to `shown_` as "\n", as before, so the painting side needs no change.

The edge cases are at the end of the text. A final "\r" has no character after it, so the helper must check the bound before looking for "\n". A text ending in "\r" or "\r\n" sets `from` to the size, and the loop condition still admits the empty last line, just as for a trailing "\n". When no break follows, `end` equals the size and the loop stops. The sequence "\n\r" counts as two breaks, which is right because it is not a Windows pair. A test should paint the same comment with "\n", "\r" and "\r\n" and expect equal images, include an empty line in the middle, and use a first line followed by enough "\r" lines to pass 256 characters. Text that uses only "\n" gives the same `shown_` as now.

@@ -13,6 +13,25 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Where a line of the text stops and where the one after it starts.
+struct LineEnd {
+    qsizetype end;   // the index of the line break, or the size of the text when none follows
+    qsizetype next;  // the index just past the line break, or the size when none follows
+};
+
+// A line ends at "\n", at "\r\n" (one break, not two) or at a lone "\r".
+LineEnd FindLineEnd(QStringView text, qsizetype from) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const qsizetype end = std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+    if (end == text.size()) return {end, end};
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
+}  // namespace
+
 void OZO_ProjectComment::Measure(const QString& comment, const QFont& font, int lineCount, int width) {
     ++measurements_;
     text_ = comment;
@@ -25,17 +44,17 @@
     qsizetype from = 0;
     // from may equal the size, so a text ending in a line break still yields its empty last line.
     for (int line = 0; line < lineCount && from <= comment.size(); ++line) {
-        qsizetype end = comment.indexOf(QLatin1Char('\n'), from);
-        if (end < 0) end = comment.size();
-        const QStringView whole = QStringView(comment).mid(from, end - from);
+        const LineEnd stop = FindLineEnd(comment, from);
+        const QStringView whole = QStringView(comment).mid(from, stop.end - from);
         // The shortest prefix, in doubling steps, that reaches the width the view can show.
         qsizetype take = std::min<qsizetype>(whole.size(), 256);
         while (take < whole.size() && metrics.horizontalAdvance(whole.left(take).toString()) < width)
             take = std::min(whole.size(), take * 2);
+        // Whatever break the comment uses, the painted text has "\n".
         if (line > 0) shown_ += QLatin1Char('\n');
         shown_ += whole.left(take);
-        if (end == comment.size()) break;
-        from = end + 1;
+        if (stop.end == comment.size()) break;
+        from = stop.next;
     }
 }
 
